With `BitmapTransparent` set to 1, `TZKPopupMenu` removes the top-left pixel's colour from an item's bitmap wherever it occurs. An icon on a white background therefore also loses the white inside its drawing, such as the page of a document, and the menu shows through the hole.

Please let `BitmapTransparent` take the value 2, which removes that colour only where it is connected to an edge of the bitmap and keeps areas enclosed by other colours. As with 1, the supplied bitmap itself is changed. The value 1 must keep its present result, and values other than 1 and 2 must still leave bitmaps untouched.

`ClearKeyColour` reads the key from `bmp.Pixel(0, 0)`, walks over the bitmap and sets each pixel equal to that key to `TBitmap::kNoColor`. It compares colours only and has no notion of where a pixel lies. `ApplyBitmaps` calls it when `BitmapTransparent == 1`, and any other value passes the bitmap on to `CopyImage` unchanged. So the choice today is between an opaque background and losing the key colour throughout the picture.

A small picture shows the problem. Take a 5 by 5 bitmap that is white, except for a black ring whose corners are (1, 1) and (3, 3), so that the centre (2, 2) is white as well. With the value 1, the 16 white pixels along the edges become no colour, and so does (2, 2), which makes 17 in total. The ring then has a hole where the drawing had white. With the value 2, today's code clears nothing, because the comparison with 1 fails.

I want the value 2 to mean that the key colour goes only where it is connected to an edge. For the same picture, the 16 edge pixels are cleared and (2, 2) stays white. I leave the value 1 exactly as it is, because forms may rely on every occurrence disappearing, and a picture with deliberate see-through holes needs that. `BitmapTransparent` is a `uint8_t`, so it can already hold the new value and the header needs no change. I name both values in the anonymous namespace, so that the two conditions in `ApplyBitmaps` can be read without guessing.

The search could start from the top-left pixel alone, but that fails on ordinary icons. Consider a 3 by 3 bitmap whose middle row is black and whose other two rows are white. Starting from (0, 0) would clear the top row and leave the bottom row white, although both are background. I therefore start from every edge pixel that has the key colour, and all six white pixels go. The key itself still comes from the top-left pixel, so both values agree on which colour is the background.

From each cleared pixel I look at its four side neighbours and not at the diagonal ones. Outlines in small icons are often one pixel wide and run diagonally, so their pixels touch only at the corners. If the search moved diagonally, it would slip through such an outline and empty the inside, which is the very result the new value is meant to avoid.

I keep the pixels still to be visited in a `std::vector` and do not recurse. A recursive version would be shorter, but its depth could grow with the number of background pixels, and nothing here limits the size of the bitmap. A pixel is set to `kNoColor` before it is stored, so it no longer matches the key and is stored at most once. That bounds both the work and the memory by the number of pixels.

That argument depends on the key differing from `kNoColor`. The clearing happens in the supplied bitmap before `CopyImage` runs, so the same bitmap can arrive again with its top-left pixel already cleared, probably each time the menu opens. The key would then be `kNoColor`, a cleared pixel would still match it, and the search would store pixels forever. I return at once in that case, which is also the right answer, since the background is already gone. It follows that a bitmap already processed with the value 1 does not get its inner areas back when the setting changes to 2.

I considered clearing the copy that goes to the menu and leaving the supplied bitmap alone. `CopyImage` returns an `HBITMAP`, however, while `Pixel` and `SetPixel` belong to `TBitmap`, so that would need a second way of reaching pixels. It would also make the two values behave differently towards the supplied bitmap. Very small bitmaps need no special treatment: `ApplyBitmaps` skips a zero width or height, and in a one-pixel row the top and bottom edges coincide, so the second visit finds a pixel that no longer matches.

A test should pin down the ring picture with the values 1 and 2, checking that (2, 2) is cleared by the first and kept by the second. It should also cover the bar picture, where both white rows must go, and a diagonal outline whose inside stays. Applying the same bitmap twice with the value 2 must finish and leave the pixels as they were after the first pass. A check with the value 0 should confirm that the bitmap is untouched.

@@ -1,15 +1,61 @@
 #include "elements/zkPopupMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/StringList.h"
 #include "ui/Bitmap.h"
 
 namespace {
+// What BitmapTransparent asks for; any other value leaves the bitmaps alone.
+enum : uint8_t {
+    btKeyColour = 1,   // the key colour goes wherever it is
+    btBackground = 2,  // it goes only where it is connected to an edge
+};
+
 // The colour of the top-left pixel becomes no colour wherever it is.
 void ClearKeyColour(TBitmap& bmp) {
     const uint32_t key = bmp.Pixel(0, 0);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.Pixel(x, y) == key) bmp.SetPixel(x, y, TBitmap::kNoColor);
+}
+
+// Clears the pixel if it has the key colour and notes it, so that its
+// neighbours get their turn. Places outside the bitmap are passed over.
+void ClearAndNote(TBitmap& bmp, int x, int y, uint32_t key,
+                  std::vector<std::pair<int, int>>& cleared) {
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
+    if (bmp.Pixel(x, y) != key) return;
+    bmp.SetPixel(x, y, TBitmap::kNoColor);
+    cleared.emplace_back(x, y);
+}
+
+// The colour of the top-left pixel becomes no colour where it is connected
+// to an edge of the bitmap; areas enclosed by other colours keep it.
+void ClearBackground(TBitmap& bmp) {
+    const uint32_t key = bmp.Pixel(0, 0);
+    // Already cleared, by an earlier Popup say. Going on would never end: a
+    // cleared pixel would still match the key.
+    if (key == TBitmap::kNoColor) return;
+    std::vector<std::pair<int, int>> cleared;
+    for (int x = 0; x < bmp.Width(); ++x) {
+        ClearAndNote(bmp, x, 0, key, cleared);
+        ClearAndNote(bmp, x, bmp.Height() - 1, key, cleared);
+    }
+    for (int y = 0; y < bmp.Height(); ++y) {
+        ClearAndNote(bmp, 0, y, key, cleared);
+        ClearAndNote(bmp, bmp.Width() - 1, y, key, cleared);
+    }
+    // Side neighbours only: a diagonal outline one pixel wide still encloses.
+    while (!cleared.empty()) {
+        const auto [x, y] = cleared.back();
+        cleared.pop_back();
+        ClearAndNote(bmp, x - 1, y, key, cleared);
+        ClearAndNote(bmp, x + 1, y, key, cleared);
+        ClearAndNote(bmp, x, y - 1, key, cleared);
+        ClearAndNote(bmp, x, y + 1, key, cleared);
+    }
 }
 }  // namespace
 
@@ -71,7 +117,8 @@
         if (!IsBitmap(item) || !item.ref) continue;
         TBitmap* bmp = static_cast<TBitmap*>(item.ref);
         if (!bmp->Handle() || bmp->Width() == 0 || bmp->Height() == 0) continue;
-        if (BitmapTransparent == 1) ClearKeyColour(*bmp);
+        if (BitmapTransparent == btKeyColour) ClearKeyColour(*bmp);
+        if (BitmapTransparent == btBackground) ClearBackground(*bmp);
         Menu->SetBitmap(i, static_cast<HBITMAP>(
                                CopyImage(bmp->Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     }
